An empty column name, as in --roll "$UNSET" with the variable unset, gets through reading the command line without complaint. An empty --time or --roll should be refused with a usage error naming the option, so that a script's mistake does not decide which column is analysed.

The --time and --roll options are bound straight to request.columns.time and request.columns.roll, and nothing looks at those texts afterwards. After parsing, the code refuses a second "-" and an empty record file name, then goes straight to the settings. The shared parseCommandLine does refuse empty names, but only for options of type FILE, and these two have type COLUMN. An empty column name therefore ends up in the request as an empty string. That is probably also what the request holds when the option is left out, so the record reader would choose a column itself and the user would not learn that the choice was lost.

The text alone cannot settle this, because an empty request.columns.roll does not say whether the option was typed. addTextOption already returns the CLI::Option, so I keep that pointer for both options and ask it for its count and its last result. This is the same test that the shared code applies to file names. Widening the shared check would affect the other tools, and the rule for a column belongs with this tool's own options.

With --roll "" the present code accepts the line and leaves request.columns.roll empty. With the check it throws DecayUsageError with the message "--roll: the column name is empty", and --time "" gives the same message under its own name. With --roll 2, or with neither option given, the check does nothing. A name made only of blanks is not empty, so it is still passed on as typed.

I place the check right after the one for empty file names, so a command line with both mistakes still reports the file first, and a bad column is reported before a bad --min-amplitude. The comment at the top of the file describes this order, so it has to mention the columns too. A test should pin down the message for each option, and that leaving both out is still accepted.

@@ -2,8 +2,9 @@
  * Turns the rolldamp-decay command line into a DecayRequest, or throws DecayUsageError naming the
  * option at fault. The parser only collects text; the analysis settings and the ship are read
  * afterwards through the library's own checks, so a value is refused by the same rule the analysis
- * applies. The files are checked first, then the settings, the ship and the outputs in that order,
- * since --hydrodyn needs the ship and the outputs are checked against the record files.
+ * applies. The files and their columns are checked first, then the settings, the ship and the
+ * outputs in that order, since --hydrodyn needs the ship and the outputs are checked against the
+ * record files.
  */
 #include "decay/decay_options.h"
 
@@ -101,10 +102,12 @@
         ->type_name(rolldamp::io::kFileType)
         ->required();
     using rolldamp::io::addTextOption;
-    addTextOption(app, "--time", request.columns.time, "the time column [s], by name or number",
-                  "COLUMN", "Records");
-    addTextOption(app, "--roll", request.columns.roll, "the roll column, by name or number",
-                  "COLUMN", "Records");
+    const CLI::Option* const timeOption =
+        addTextOption(app, "--time", request.columns.time,
+                      "the time column [s], by name or number", "COLUMN", "Records");
+    const CLI::Option* const rollOption =
+        addTextOption(app, "--roll", request.columns.roll, "the roll column, by name or number",
+                      "COLUMN", "Records");
     app.add_flag("--radians", request.columns.radians, "the roll is in radians, not degrees")
         ->group("Records");
     // The defaults are kept as text so that they pass through readSetting exactly as typed values
@@ -129,6 +132,11 @@
         throw DecayUsageError("standard input (-) is given more than once");
     for (const std::string& file : request.files)
         if (file.empty()) throw DecayUsageError("a record file's name is empty");
+    // An empty column name (--roll "$UNSET") names no column, and must not pass for an option
+    // left out.
+    for (const CLI::Option* column : {timeOption, rollOption})
+        if (column->count() && column->results().back().empty())
+            throw DecayUsageError(column->get_name() + ": the column name is empty");
 
     request.settings.minAmplitudeDeg =
         readSetting(rolldamp::DecaySetting::MinAmplitude, minAmplitudeText);
